The world-lines tests look at the demo's stages only once a stage has finished and the program waits for the space bar. A stage that drew its whole picture in the first frame and then idled for the rest would pass, although the growing world line is what the demo is there to show. Please cover the pictures partway through the rest, motion and light stages. Early and late in a stage, its world line should reach as far as the elapsed frames imply and no further. The moving point and the light signals should be correspondingly far along the space line. Existing checks stay as strict as they are.

The helper `WorldLines` sends item 5, a velocity and three spaces, and the constants `kRest`, `kMotion` and `kLight` index the pauses that close the three stages. A `Pause` holds the screen at the moment the program begins to wait, so a picture taken from one of these indices is the final picture of its stage. The progress of the animation appears only as a number, the check that `s.pauses[stage].frames` is 91.

That leaves a real gap. Suppose the motion stage drew the complete green line in its first frame and then waited through 90 more frame delays. The frame count would still be 91 and the last picture would be the same, so checks made at the closing pause could not tell it from a proper animation. The same holds for the light stage, where the track check at the end asks for a `longestGap` of at most 1 however the signals got there.

The session support already has what is needed. `WithShotsAt` appends one `{shot}` after each given frame count, counted from the first frame after the keys, and `Session::pausesOf` returns the pauses of one kind. I can therefore take pictures inside a stage without touching the program or the support code, and I do not have to work out where the shots fall among the other pauses.

The alternative is to put shots into `WorldLines` itself. That would shift the indices behind `kRest`, `kMotion` and `kLight`, and the existing tests depend on them. A separate helper, `StageUnderWay`, is safer. It gives as many spaces as there are stages before the wanted one, which is `stage - kRest`: none for rest, one for motion and two for light. It does not press the space that would close the wanted stage, because the shots come before that wait.

To say what a shot should show, I need `ct` as a function of the frame count. A stage begins from `ct` = -123 and its last frame reaches 150, which is 273 units in 91 frames, so 3 units per frame. `CtAfter` states this rule, and a `static_assert` ties it to `kStageFrames`, so the three numbers cannot drift apart unnoticed. The existing frame check then uses `kStageFrames` in place of the literal 91 and stays exactly as strict.

I choose shots after 11 and 51 frames. `CtAfter(11)` is -123 + 33 = -90 and `CtAfter(51)` is -123 + 153 = 30. Between them they separate points that the line has passed from points that it has not reached yet. The sample points are -120, -60 or -51, 0 for the motion stage, and 99, and each lies at least 30 units from both shot positions. That is ten frames of margin, so a shot taken one frame earlier or later, or a mark's small circle, cannot flip a result.

`ExpectDrawnUpTo` compares `ColorNear` with `ct < reached` at each sample point. The comparison works in both directions: a point already passed must carry the colour, and a point still ahead must not. The second half is the new information, since a finished picture can only confirm that something is there. The slope is 0 for the point at rest, the velocity for the moving point, and 1 and -1 for the light signals, so one function serves all three stages.

Take the motion stage at velocity 0.5 as an example. With the present checks, a line that appears complete at once and a line that grows both end in the same picture and both pass. With the new ones, the shot after 11 frames must show green at `ct` = -120, where x is -60, and must not show it at `ct` = -60, where x is -30. The line drawn all at once fails there, and the growing line passes. After 51 frames the points at -60 and 0 must be green as well, while 99 must still be free.

The point on the space line needs its own check, because the world line could grow correctly while the point stood still or jumped. At velocity 0.5, 11 frames put it at x = -45 and 51 frames at x = 15; at -0.9 the positions are 81 and -27. The leading end of the track is `track.last` for a positive velocity and `track.first` for a negative one, with 2 pixels added in the direction of motion for the mark's circle. Running both signs guards against an expectation that holds only for movement to the right.

I do not ask for the exact pixel there. A shot falls at a frame boundary, and whether the next position is already drawn at that moment is a detail of the headless run that this test should not fix. At velocity -0.9 one frame moves the point 2.7 units, which is probably between 4 and 5 pixels in the standard window. `kMarkReach` of 6 pixels allows for that step and rounding. It is still far smaller than the distance between the two shots, so a point that stands still cannot satisfy both.

For light, the helper runs along both diagonals, and the space line gives one more useful fact. After 11 frames the signals stand near -90 and 90 and the stretch between them is still uncovered, so `longestGap` must exceed the width from -60 to 60. After 51 frames they have crossed and the gap must be small. I use `kMarkReach` as the bound instead of 1, because the marks are still moving at that point. The strict limit of 1 at the end of the stage stays where it is.

I leave out the sample at `ct` = 147 for the light shots on purpose. On the left diagonal that point lies close to the top left corner, where the yellow stage title is printed on row 1, and a test for the absence of yellow there could trip over the lettering. The same caution leads me to leave `ct` = 0 out of the rest stage, since the x axis passes through the origin and would muddle a colour test there.

Each new test first asserts that there are exactly two shots, so a problem with the key script shows up as a plain count and not as an index out of range. The session is kept in a named variable because `pausesOf` returns pointers into it. The failure message gives the `ct` of the sample, and in the motion and light tests a trace adds the position that the stage should have reached.

The cost is four more headless runs: one for rest, two for motion and one for light. Beyond the helpers, the constants and the three tests, the file only needs `<vector>`, for the shot counts, the sample points and the list of pauses. The three tests pin down that drawing keeps pace with the frames, and they say nothing about details inside a single frame, which would tie them to the drawing order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/session.h"
 
@@ -13,6 +14,21 @@
 Session WorldLines(const std::string& beta) { return RunSession("5\n" + beta + "\n   "); }
 
 constexpr int kRest = 2, kMotion = 3, kLight = 4;
+
+// A stage starts from ct = -123 and goes 3 units further in each of its frames, up to 150.
+constexpr int kStageFrames = 91;
+constexpr float CtAfter(int frames) { return -123.0f + 3.0f * static_cast<float>(frames); }
+static_assert(CtAfter(kStageFrames) == 150.0f);
+
+// Early and late in a stage: ct = -90 and ct = 30.
+const std::vector<int> kShotFrames = {11, 51};
+// How many pixels a mark may be off in a shot: a frame's step at the highest velocity, rounded up.
+constexpr int kMarkReach = 6;
+
+// The run up to the end of one stage, with a shot after each of kShotFrames within that stage.
+Session StageUnderWay(const std::string& beta, int stage) {
+  return RunSession(WithShotsAt("5\n" + beta + "\n" + std::string(stage - kRest, ' '), kShotFrames));
+}
 
 int PixelX(const WindowMapping& w, float x) { return static_cast<int>(std::floor(w.pixelX(x) + 0.5)); }
 int PixelY(const WindowMapping& w, float y) { return static_cast<int>(std::floor(w.pixelY(y) + 0.5)); }
@@ -37,6 +53,15 @@
   return t;
 }
 
+// The world line x = slope * ct is there at those of `cts` below `reached`, and not yet at the others.
+void ExpectDrawnUpTo(const Pause& p, float slope, float reached, const std::vector<float>& cts, int color) {
+  const WindowMapping w = StandardWindow();
+  for (float ct : cts) {
+    const float x = static_cast<float>(double(slope) * ct);
+    EXPECT_EQ(ColorNear(p, w, x, ct, color), ct < reached) << "x " << x << ", ct " << ct;
+  }
+}
+
 struct LabelCase {
   const char* beta;
   int column;  // of "ct'" on row 2
@@ -49,7 +74,7 @@
     ASSERT_GE(s.pauses.size(), 5u);
     for (int stage : {kRest, kMotion, kLight}) {
       EXPECT_EQ(s.pauses[stage].kind, "space");
-      EXPECT_EQ(s.pauses[stage].frames, 91);
+      EXPECT_EQ(s.pauses[stage].frames, kStageFrames);
     }
     EXPECT_EQ(s.pauses[kRest].row(1), "World line: rest                    ct");
     EXPECT_EQ(s.pauses[kRest].rowColor(1), 15);
@@ -90,6 +115,14 @@
   for (int dx = -4; dx <= 4; ++dx) EXPECT_EQ(rest.pixel(PixelX(w, 0) + dx, PixelY(w, 0)), 3) << "dx " << dx;
   // The point at rest keeps its mark on the space line.
   EXPECT_EQ(rest.pixel(PixelX(w, 0) + 2, PixelY(w, -135)), 15);
+}
+
+TEST(WorldLinesDemo, RestWorldLineGrowsWithTheFrames) {
+  const Session s = StageUnderWay("0.5", kRest);
+  const std::vector<const Pause*> shots = s.pausesOf("shot");
+  ASSERT_EQ(shots.size(), 2u);
+  ExpectDrawnUpTo(*shots[0], 0, CtAfter(kShotFrames[0]), {-120.0f, -60.0f, 99.0f}, 15);
+  ExpectDrawnUpTo(*shots[1], 0, CtAfter(kShotFrames[1]), {-120.0f, -60.0f, 99.0f}, 15);
 }
 
 TEST(WorldLinesDemo, MovingPointLeavesAGreenTrackThatEndsAtBetaTimesScale) {
@@ -118,6 +151,29 @@
   }
 }
 
+TEST(WorldLinesDemo, MovingPointKeepsPaceWithItsWorldLine) {
+  struct Case {
+    const char* beta;
+    float b;
+  };
+  for (const Case c : {Case{"0.5", 0.5f}, {"-0.9", -0.9f}}) {
+    SCOPED_TRACE(c.beta);
+    const Session s = StageUnderWay(c.beta, kMotion);
+    const std::vector<const Pause*> shots = s.pausesOf("shot");
+    ASSERT_EQ(shots.size(), 2u);
+    const WindowMapping w = StandardWindow();
+    const int direction = c.b > 0 ? 1 : -1;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      const float reached = CtAfter(kShotFrames[i]);
+      SCOPED_TRACE(reached);
+      ExpectDrawnUpTo(*shots[i], c.b, reached, {-120.0f, -60.0f, 0.0f, 99.0f}, 10);
+      // The track on the space line has come as far as the point, its circle included.
+      const Track track = TrackOnRow(*shots[i], PixelY(w, -135), 10);
+      EXPECT_NEAR(direction > 0 ? track.last : track.first, PixelX(w, c.b * reached) + 2 * direction, kMarkReach);
+    }
+  }
+}
+
 TEST(WorldLinesDemo, LightSignalsRunAlongBothDiagonalsAndCoverTheSpaceLine) {
   const Session s = WorldLines("0.5");
   const Pause& light = s.pauses[kLight];
@@ -133,5 +189,21 @@
   EXPECT_LE(track.longestGap, 1);
 }
 
+TEST(WorldLinesDemo, LightSignalsComeFromBothSidesAndCross) {
+  const Session s = StageUnderWay("0.5", kLight);
+  const std::vector<const Pause*> shots = s.pausesOf("shot");
+  ASSERT_EQ(shots.size(), 2u);
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const float reached = CtAfter(kShotFrames[i]);
+    SCOPED_TRACE(reached);
+    for (float slope : {1.0f, -1.0f}) ExpectDrawnUpTo(*shots[i], slope, reached, {-120.0f, -51.0f, 99.0f}, 14);
+  }
+  // At ct = -90 the middle of the space line is still free; at ct = 30 the signals have crossed.
+  const WindowMapping w = StandardWindow();
+  const int row = PixelY(w, -135);
+  EXPECT_GT(TrackOnRow(*shots[0], row, 14).longestGap, PixelX(w, 60) - PixelX(w, -60));
+  EXPECT_LE(TrackOnRow(*shots[1], row, 14).longestGap, kMarkReach);
+}
+
 }  // namespace
 }  // namespace orvelt::testing
